A VD that is missing its node fails too late. When an SV change, attribute change, SV attribute change or structure build climbs from an object below it, the VD's own callbacks hear the event before ParentNodeNotSetException is thrown. VD 0 is rebuilt before the missing node is noticed, and a stream read replaces the VD id first. Such calls should fail with the same exceptions before any of that happens, even if the stream is also unreadable. Likewise, if the index cannot store an object's new id, the object should stay findable under its old one. Otherwise callers are left with half-done work.

The weakness is one of order. Several VD operations need the node, and getNode throws ParentNodeNotSetException when none is set. In the present code most of them reach getNode only at their last step, so the exception arrives after other work is already done.

The event handlers show it most clearly. onChildSVChange, onChildAttributeChange, onChildSVAttributeChange and onChildStructureBuild first call the matching notify function when the origin is not the VD itself, and then call getNode() to hand the event on. Without a node, the VD's callbacks have already acted on an event that then fails for the caller.

Take a VD without a node, and an attribute change with id 5 on an object with id 7 below it. Today onChildAttributeChange sees that origin is not this, runs notifyAttributeChange, and then getNode() throws. A counting callback on the VD goes from 0 to 1 although the call failed. With the check first, the same call throws the same exception and the counter stays at 0.

rebuild has the same fault with a larger effect. It copies the attribute values into saved, lets VexObject::rebuild run, and only then asks for the node if m_vdId is 0. A VD 0 without a node is therefore rebuilt by the base class and then throws before createNodeAttributes can put the node attributes back from saved. The saved values are lost with the local variable.

I want VD 0 to ask for its node before anything else in rebuild. Other VDs never use saved, so they can go straight to VexObject::rebuild without the copy. I must not demand a node from them up front, because today rebuild itself asks for none when m_vdId is not 0. Whether the base class raises build events that need a node on the way is a separate matter, and I leave it as it is.

readFromStream assigns m_vdId from the stream and calls getDevice() only afterwards, as an argument to readFromStreamFor. If the VD has id 0, no node, and a stream whose next byte is 4, the call throws with m_vdId already 4 and the byte consumed. Fetching the device first leaves the id at 0 and the stream position where it was, so the caller can set a node and read the same record.

That reordering has one visible side effect. If the stream is exhausted and the node is missing too, the caller now gets the missing-node exception instead of the stream error. I think that is the better answer, since the existing comment already says setNode must come before reading. The id still has to be assigned before readFromStreamFor, because objects being read probably ask the VD for their address during the read.

childIdChanged makes its two checks before touching m_index, and its comment promises that a refused change leaves the index as it was. The update itself is weaker: it erases oldId and then inserts newId through operator[], which allocates. If that allocation fails, the object is filed under neither id. Inserting first and erasing second closes the hole, because erasing a std::map entry by an integer key does not throw.

The swap is safe only if the two ids differ, otherwise the erase would remove the entry just written. The checks guarantee that: an oldId that getChild finds is also found by hasChild, so calling with 7 and 7 is refused with BadObjectException before the index changes. For 7 to 9, the index briefly holds both entries and ends with 9 alone, as it does now. m_lastHit is still reset to end() afterwards.

For the four handlers I prefer one file-local function template over four copies of an extra check. The rule has three steps in a fixed order: ask for the node, notify unless the VD is the origin, then forward. Written once, a fifth event of this kind cannot easily get the order wrong. It takes the two calls as lambdas, since their signatures differ, and it needs only public members of VD, so the class declaration can stay as it is.

The other obvious route is to drop the event silently when there is no node. I reject it because getNode is documented to throw in that state, and callers may depend on hearing that the VD is not yet placed. Catching the exception and undoing the notifications is not possible either, because a callback's effects cannot be taken back.

The template asks for the node a second time after the notification rather than keeping the first reference. setNode is public, so a callback could move the VD to another node or clear it. Today the node current after the notification receives the event, and I want that to hold. If a callback clears the node, the call still throws late, which I accept because the node was there when the event arrived.

There are limits. An event whose origin is the VD itself skips the notification in these handlers, so nothing changes for it here. Callbacks on objects between the origin and the VD have probably run before the event arrives, and an SV has probably stored its value by then. A node without a device is also a separate case: whether its own handlers then throw still has to be checked, and I make no promise about it.

Tests should attach a counting callback to a VD without a node, send each of the four events from a child, and expect ParentNodeNotSetException with a count of 0. With a node set, the callback must be heard before the node. A VD 0 without a node should keep its attributes after a failed rebuild, and a failed read should leave getVDId() and the stream position unchanged. Renumbering 7 to 9 should make 9 findable and 7 unknown; the allocation failure is hard to provoke, so I rely on the order of the two statements there.

@@ -2,7 +2,10 @@
  * Serves as the root of an object tree: it finds objects by id and passes their events upward.
  * Lookups go through findIndexed, which objectAdded, objectRemoved and childIdChanged keep in step
  * with the tree. Most events are first offered to the VD's own callbacks, unless the VD itself is
- * the origin, and then to the node. Those that use getNode throw when no node is set.
+ * the origin, and then to the node. Those that use getNode throw when no node is set, and they do
+ * so before the VD's callbacks are offered an event from an object below. In the same way,
+ * rebuilding VD 0 and reading from a stream ask for the node or device they need before they
+ * change anything.
  */
 #include "objects/VD.h"
 #include "definitions/VexObjectStructure.h"
@@ -16,6 +19,37 @@
 
 namespace TQ2 {
 
+namespace {
+
+// The current attribute values, filed by attribute id. The settings hold copies, so they stay good
+// after the attributes themselves are deleted.
+VexObjectSettings copyAttributeValues(const std::map<std::uint16_t, AttributeBase*>& attributes)
+{
+    VexObjectSettings values;
+    for (const auto& entry : attributes)
+        values.setAttributeValue(entry.first, entry.second->getValue());
+    return values;
+}
+
+// Takes one event that has climbed to the VD on its last two steps: notify offers it to the VD's
+// own callbacks, and forward hands it to the node. An event of the VD itself skips the first step.
+//
+// A VD without a node throws ParentNodeNotSetException here before notify runs, so no callback of
+// the VD acts on an event that then fails for the caller.
+template <typename Notify, typename Forward>
+void passUp(VD& vd, VexObject* origin, const Notify& notify, const Forward& forward)
+{
+    // Called for its exception only.
+    vd.getNode();
+    if (origin != &vd)
+        notify();
+    // Asked again, not remembered from above: a callback may have given the VD another node, and
+    // the event belongs to the one that is set now.
+    forward(vd.getNode());
+}
+
+} // namespace
+
 VD::VD(std::uint8_t vdId, std::uint16_t classId, const VexString& name, const VexObjectStructureBase* structure)
     : VexObject(0, classId, name, structure)
     , m_vdId(vdId)
@@ -68,14 +102,20 @@
 
 void VD::rebuild()
 {
-    // The attribute values are copied out before the base class rebuilds. For VD 0 the node then
-    // makes its node attributes from these saved values, so the copy has to come first.
-    VexObjectSettings saved;
-    for (const auto& entry : m_attributes)
-        saved.setAttributeValue(entry.first, entry.second->getValue());
+    // Only VD 0 carries node attributes; for any other VD the base class does the whole job, and
+    // no node is asked for here.
+    if (m_vdId != 0) {
+        VexObject::rebuild();
+        return;
+    }
+    // VD 0 cannot be finished without its node. Asking for it now throws while the VD is still
+    // whole, instead of after the base class has rebuilt it without its node attributes.
+    getNode();
+    // The attribute values are copied out before the base class rebuilds. The node then makes its
+    // node attributes from these saved values, so the copy has to come first.
+    const VexObjectSettings saved = copyAttributeValues(m_attributes);
     VexObject::rebuild();
-    if (m_vdId == 0)
-        getNode().createNodeAttributes(saved);
+    getNode().createNodeAttributes(saved);
 }
 
 const std::map<std::string, std::uint16_t>& VD::getClassNames()
@@ -125,8 +165,11 @@
     VexObject* object = getChild(oldId, internalRequester);
     if (hasChild(newId, internalRequester))
         throw BadObjectException(static_cast<std::int32_t>(newId));
+    // The new entry is made before the old one goes. Only making it can fail, for want of memory,
+    // and the object is then still found under its old id. The two ids differ here, since an id
+    // already in use was refused above.
+    m_index[newId] = object;
     m_index.erase(oldId);
-    m_index[newId] = object;
     // The erased entry may be the one m_lastHit points to, and using that iterator again would be
     // undefined.
     m_lastHit = m_index.end();
@@ -155,10 +198,15 @@
 
 void VD::readFromStream(VexStream& stream)
 {
-    // getDevice throws without a node, so setNode must come before reading. The constructor for
-    // streamed VDs does not file the VD as its own child, so that is done at the end.
+    // getDevice throws without a node, so setNode must come before reading. It is called before
+    // the first byte is taken: when it throws, the VD keeps its id and the stream its position, and
+    // the same record can be read once the node is set.
+    Device* const device = getDevice();
+    // The id is in place before the base class reads the objects below this VD.
     m_vdId = stream.readUByte();
-    VexObject::readFromStreamFor(stream, getDevice());
+    VexObject::readFromStreamFor(stream, device);
+    // The constructor for streamed VDs does not file the VD as its own child, so that is done at
+    // the end.
     addChild(this);
 }
 
@@ -179,9 +227,10 @@
 {
     // The VD's own callbacks hear of the change before the node does. A change on the VD itself
     // goes straight to the node.
-    if (origin != this)
-        notifySVChange(origin, sv, changed, requester);
-    getNode().onSVChange(this, origin, sv, changed, requester);
+    passUp(
+        *this, origin,
+        [&] { notifySVChange(origin, sv, changed, requester); },
+        [&](Node& node) { node.onSVChange(this, origin, sv, changed, requester); });
 }
 
 void VD::validateChildSVChange(VexObject* origin, SVBase* sv, VexValue& value, const GlobalAddress& requester)
@@ -194,17 +243,20 @@
 void VD::onChildAttributeChange(
     VexObject* origin, std::uint16_t id, AttributeBase* attribute, const GlobalAddress& requester)
 {
-    if (origin != this)
-        notifyAttributeChange(origin, attribute, requester);
-    getNode().onAttributeChange(this, origin, id, attribute, requester);
+    // The node is told the attribute id as well; the VD's callbacks get the attribute alone.
+    passUp(
+        *this, origin,
+        [&] { notifyAttributeChange(origin, attribute, requester); },
+        [&](Node& node) { node.onAttributeChange(this, origin, id, attribute, requester); });
 }
 
 void VD::onChildSVAttributeChange(
     VexObject* origin, SVBase* sv, std::uint16_t attribute, const GlobalAddress& requester)
 {
-    if (origin != this)
-        notifySVAttributeChange(origin, sv, attribute, requester);
-    getNode().onSVAttributeChange(this, origin, sv, attribute, requester);
+    passUp(
+        *this, origin,
+        [&] { notifySVAttributeChange(origin, sv, attribute, requester); },
+        [&](Node& node) { node.onSVAttributeChange(this, origin, sv, attribute, requester); });
 }
 
 void VD::onChildParameterChange(VexObject* origin, std::uint32_t daId, std::uint32_t parameterId,
@@ -216,9 +268,11 @@
 
 void VD::onChildStructureBuild(VexObject* origin, StructureMember* member, bool flag)
 {
-    if (origin != this)
-        notifyStructureBuild(origin, member, flag);
-    getNode().onStructureBuild(this, origin, member, flag);
+    // The start and the end of a build arrive as two events, and each one needs the node.
+    passUp(
+        *this, origin,
+        [&] { notifyStructureBuild(origin, member, flag); },
+        [&](Node& node) { node.onStructureBuild(this, origin, member, flag); });
 }
 
 void VD::childCallbackEnabledChanged(VexObject* origin, ObjectCallback* callback, bool enabled)
